The SSE2 kernel source repeats itself in ways that make it harder to check. The full parameter list of the block entry point is written out four times, where only the output mode and the stage count differ. Several lane operations spell out raw intrinsics that a neighbouring operation already wraps, and the float32 midpoint test mixes lane packing, key arithmetic and comparison in one body. Please remove this repetition and make the midpoint test readable step by step. The four exported instantiations and the result of every lane operation must stay exactly as they are.

The `Sse2` struct supplies the lane operations for the generic vector kernel, and the end of the translation unit instantiates `shapeBlockSse2` for both output modes and both stage counts. Nothing here computes a wrong value. The trouble is that the same facts are stated in several places, and in a kernel whose promise is bit-exact output, each repeated statement is one more thing a reviewer has to compare by eye.

The clearest case is the block of explicit instantiations. It holds four declarations of two lines each, and every one repeats the return type, the six parameter types and `noexcept`. Only `OutputMode::Replace` or `OutputMode::Accumulate` and the 1 or 2 carry information. The line breaks also fall differently between the Replace pair and the Accumulate pair, so the four do not even line up for comparison. If the signature ever changes, all four have to change with it.

Inside the struct the repetition is smaller but of the same nature. `absFloat` broadcasts its sign mask with `_mm_set1_ps` although `splatFloat` sits directly above it, and `abs` does the same with `_mm_set1_pd` although the struct has `splat`. `highHalf` repeats the widening conversion that `lowHalf` performs on the line before. `subtractProduct` writes `_mm_mul_pd` again although `mul` is two lines above its comment. I let each of these call the existing operation. `subtractProduct` then says plainly that it is the product of `mul` followed by a subtraction, which is what its comment about rounding twice describes.

`farFromMidpointBits` is a different kind of awkwardness. One body gathers the low words of two double vectors, adds an offset, masks, compares and extracts the bits, and its single comment has to cover all of it. The kernel header already defines the test in terms of a key: the low bits plus `kMidpointKeyOffset`, taken modulo 2^29, with a lane counted as far when that key is at least `kFarKeyMinimum`. I split the body along that definition. `lowWords` does the packing, `midpointKey` does the add and mask, and `farFromMidpointBits` keeps the comparison and hands its mask to `maskBitsFloat`. The shuffle constant 0x88 and the three integer constants stay as they are, so lane order and thresholds do not move.

Two inputs show that the test is unchanged. For the double 1.0 the low 32 bits are 0, so the key is 268500992, which is greater than 131071, and the lane's bit is set. For 1 + 2^-24, a midpoint between adjacent float32 values, the low 32 bits are 0x10000000. Adding the offset gives 0x20010000, the mask leaves 0x10000, which is 65536, and the lane's bit is clear. Both the present body and the split one go through exactly these values, because the operations and their order are the same.

For the instantiations I use a local macro, `TOVRIN_INSTANTIATE_SSE2`, that takes the mode and the stage count. Macros are not my first choice, but an explicit instantiation needs a full function declarator, and I do not want to depend on how compilers treat a function type alias in that position. The included kernel header already has prefixed macros such as `TOVRIN_SAMPLE_INLINE`, so the name fits, and I undefine it right after the four uses so that it does not reach beyond them. Dropping the explicit instantiations is not an option either: the template body is in this translation unit, so the code that selects a kernel probably links against exactly these four symbols.

I considered going further and sharing the one-line wrappers or the instantiation list with the AVX2 unit. That would need a header change, and the shared header deliberately keeps everything dependent on the `Isa` type so that no function is emitted twice under different instruction sets. Keeping the cleanup inside this unit avoids disturbing that arrangement. I also leave the other wrappers alone, since a single intrinsic behind a name has nothing to factor out.

The edge cases are mostly about signs and inlining. The mask for the absolute value has to be negative zero, and passing `-0.0f` or `-0.0` by value through the splat functions keeps the sign bit, so `absFloat` still maps -1.5 to 1.5 and clears the sign of a NaN without touching its payload. The extra call level consists of small static member functions defined in the class, which an optimising build should inline as it does the existing ones. A quick look at the generated loop is still worthwhile, because this is the hot path.

No test expectation should change. Any existing comparison of this kernel with the scalar one should pass as before, and a successful link confirms that all four instantiations are still emitted. If I pin down one thing in addition, it is the midpoint decision with a different value in each of the four lanes, for example a midpoint in one lane and 1.0 in the other three, because a slip in `lowWords` would show up there as a bit in the wrong position.

@@ -35,7 +35,7 @@
     static Floats loadFloats(const float* p) noexcept { return _mm_loadu_ps(p); }
     static void storeFloats(float* p, Floats f) noexcept { _mm_storeu_ps(p, f); }
     static Floats splatFloat(float x) noexcept { return _mm_set1_ps(x); }
-    static Floats absFloat(Floats v) noexcept { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+    static Floats absFloat(Floats v) noexcept { return _mm_andnot_ps(splatFloat(-0.0f), v); }
     static Floats subFloat(Floats a, Floats b) noexcept { return _mm_sub_ps(a, b); }
     static Floats lessFloat(Floats a, Floats b) noexcept { return _mm_cmplt_ps(a, b); }
     static Floats lessOrUnorderedFloat(Floats a, Floats b) noexcept { return _mm_cmpnge_ps(a, b); }
@@ -43,25 +43,32 @@
     static int maskBitsFloat(Floats m) noexcept { return _mm_movemask_ps(m); }
 
     static Half lowHalf(Floats f) noexcept { return _mm_cvtps_pd(f); }
-    static Half highHalf(Floats f) noexcept { return _mm_cvtps_pd(_mm_movehl_ps(f, f)); }
+    static Half highHalf(Floats f) noexcept { return lowHalf(_mm_movehl_ps(f, f)); }
     static Floats narrow(Half low, Half high) noexcept { return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)); }
     static Half splat(double x) noexcept { return _mm_set1_pd(x); }
     static Half mul(Half a, Half b) noexcept { return _mm_mul_pd(a, b); }
     static Half add(Half a, Half b) noexcept { return _mm_add_pd(a, b); }
     // a - p v, rounded twice.
-    static Half subtractProduct(Half a, Half p, Half v) noexcept { return _mm_sub_pd(a, _mm_mul_pd(p, v)); }
-    static Half abs(Half v) noexcept { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+    static Half subtractProduct(Half a, Half p, Half v) noexcept { return _mm_sub_pd(a, mul(p, v)); }
+    static Half abs(Half v) noexcept { return _mm_andnot_pd(splat(-0.0), v); }
     static Half greaterEqualOrdered(Half a, Half b) noexcept { return _mm_cmpge_pd(a, b); }
     // The second operand where either is NaN.
     static Half max(Half a, Half b) noexcept { return _mm_max_pd(a, b); }
     static int maskBits(Half m) noexcept { return _mm_movemask_pd(m); }
 
-    // The low 32 bits of the four doubles, in lane order, compared as integers.
+    // The low 32 bits of the four doubles, in lane order.
+    static __m128i lowWords(Half low, Half high) noexcept {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), 0x88));
+    }
+    // The key of the midpoint test: (word + kMidpointKeyOffset) mod 2^29 in each lane.
+    static __m128i midpointKey(__m128i words) noexcept {
+        const __m128i shifted = _mm_add_epi32(words, _mm_set1_epi32(kMidpointKeyOffset));
+        return _mm_and_si128(shifted, _mm_set1_epi32(kDiscardedBitsMask));
+    }
+    // key >= kFarKeyMinimum, compared as integers; SSE2 only has the strict comparison.
     static int farFromMidpointBits(Half low, Half high) noexcept {
-        const __m128i packed = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(low), _mm_castpd_ps(high), 0x88));
-        const __m128i shifted = _mm_add_epi32(packed, _mm_set1_epi32(kMidpointKeyOffset));
-        const __m128i key = _mm_and_si128(shifted, _mm_set1_epi32(kDiscardedBitsMask));
-        return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(key, _mm_set1_epi32(kFarKeyMinimum - 1))));
+        const __m128i key = midpointKey(lowWords(low, high));
+        return maskBitsFloat(_mm_castsi128_ps(_mm_cmpgt_epi32(key, _mm_set1_epi32(kFarKeyMinimum - 1))));
     }
     static int inLaneOrder(int bits) noexcept { return bits; }
 };
@@ -74,14 +81,18 @@
     return shapeBlockChecked<Sse2, Mode, Stages>(c, inLeft, inRight, outLeft, outRight, frames);
 }
 
-template std::int64_t shapeBlockSse2<OutputMode::Replace, 1>(const DriveCoefficients&, const float*, const float*,
-                                                             float*, float*, std::int32_t) noexcept;
-template std::int64_t shapeBlockSse2<OutputMode::Replace, 2>(const DriveCoefficients&, const float*, const float*,
-                                                             float*, float*, std::int32_t) noexcept;
-template std::int64_t shapeBlockSse2<OutputMode::Accumulate, 1>(const DriveCoefficients&, const float*,
-                                                                const float*, float*, float*, std::int32_t) noexcept;
-template std::int64_t shapeBlockSse2<OutputMode::Accumulate, 2>(const DriveCoefficients&, const float*,
-                                                                const float*, float*, float*, std::int32_t) noexcept;
+// The entry point is defined only here, so every mode and stage count is instantiated
+// explicitly; the signature is written once.
+#define TOVRIN_INSTANTIATE_SSE2(Mode, Stages)                                                          \
+    template std::int64_t shapeBlockSse2<Mode, Stages>(const DriveCoefficients&, const float*,         \
+                                                       const float*, float*, float*, std::int32_t) noexcept
+
+TOVRIN_INSTANTIATE_SSE2(OutputMode::Replace, 1);
+TOVRIN_INSTANTIATE_SSE2(OutputMode::Replace, 2);
+TOVRIN_INSTANTIATE_SSE2(OutputMode::Accumulate, 1);
+TOVRIN_INSTANTIATE_SSE2(OutputMode::Accumulate, 2);
+
+#undef TOVRIN_INSTANTIATE_SSE2
 
 }  // namespace tovrin::vector_detail
 
